When a round-trip comparison fails, the message describing the first differing paragraph quotes only the last bytes of both versions. If the paragraphs differ earlier, the two quotes can be identical, and with equal lengths the message shows no difference at all. The message should say where the paragraphs start to differ and quote the bytes around that place, so a failure can be understood from its text.

FirstDifference finds the first index where the two paragraph lists disagree, then reports each paragraph's size and its last 8 bytes at most. That suits a loss at the very end, such as a trimmed blank. However, the condition that selects the paragraph is A[I] != B[I], which is true for a difference at any offset. The quoted part therefore need not contain the bytes that made the comparison fail. Take "xxxx12345678" and "yyyy12345678" as the first paragraphs: the present lines say "paragraph 1: 12 bytes ending '12345678', then 12 bytes ending '12345678'". The two halves are identical, although the function has just established that the paragraphs are not.

I want the message to follow the actual mismatch. Inside the branch I count the common prefix of the two paragraphs into At, then quote up to 8 bytes before that offset and up to 8 bytes from it onwards. The same input then gives "paragraph 1: 12 then 12 bytes, differing from byte 1: 'xxxx1234', then 'yyyy1234'". The position is counted from 1, like the paragraph number beside it.

Quoting a longer tail would only move the problem, because a difference can always lie further from the end. Printing whole paragraphs would always include it, but a paragraph can hold up to 32767 bytes, and the function is meant to be brief. A small window at the mismatch stays short for any length. I put the window into a helper, BytesAround, because both paragraphs need the same cut at the same offset.

The edge case to watch is one paragraph being a prefix of the other. The loop then stops at the shorter size, so At equals the length of that paragraph. The start of the window is never beyond At, so substr gets a valid start, and it shortens the count by itself when fewer bytes remain. For "aaaa " against "aaaa" the present text is "5 bytes ending 'aaaa ', then 4 bytes ending 'aaaa'", and the new one is "5 then 4 bytes, differing from byte 5: 'aaaa ', then 'aaaa'". The lost blank is still visible, and now its position is too. Near the start of a paragraph, the window simply begins at offset 0. The answers for equal lists and for lists that differ only in their number of paragraphs stay as they are.

This code normally runs only when another check fails, so a mistake in it would go unnoticed until someone needs the message. A direct test should therefore pin the exact text for a difference at the start, one in the middle with bytes cut off on both sides, and a lost blank at the end. It should also cover the two answers that do not concern a single paragraph. None of this needs a file or an editor, so a plain TEST without the fixture is enough.

@@ -15,15 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Up to 8 bytes of P before offset At and up to 8 from there on.
+std::string BytesAround(const std::string& P, std::size_t At) {
+    const std::size_t From = At - std::min<std::size_t>(At, 8);
+    return P.substr(From, At + 8 - From);
+}
+
 // Where two paragraph lists first differ, briefly.
 std::string FirstDifference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
     for (std::size_t I = 0; I < std::min(A.size(), B.size()); ++I)
-        if (A[I] != B[I])
+        if (A[I] != B[I]) {
+            std::size_t At = 0;
+            while (At < std::min(A[I].size(), B[I].size()) && A[I][At] == B[I][At])
+                ++At;
             return "paragraph " + std::to_string(I + 1) + ": " + std::to_string(A[I].size()) +
-                   " bytes ending '" +
-                   A[I].substr(A[I].size() - std::min<std::size_t>(A[I].size(), 8)) + "', then " +
-                   std::to_string(B[I].size()) + " bytes ending '" +
-                   B[I].substr(B[I].size() - std::min<std::size_t>(B[I].size(), 8)) + "'";
+                   " then " + std::to_string(B[I].size()) + " bytes, differing from byte " +
+                   std::to_string(At + 1) + ": '" + BytesAround(A[I], At) + "', then '" +
+                   BytesAround(B[I], At) + "'";
+        }
     return A.size() == B.size()
                ? "none"
                : std::to_string(A.size()) + " then " + std::to_string(B.size()) + " paragraphs";
@@ -76,6 +85,20 @@
 };
 } // namespace
 
+// The message of a failed comparison quotes the bytes that differ, wherever they are in the
+// paragraph.
+TEST(FirstDifferenceMessage, QuotesTheBytesThatDiffer) {
+    EXPECT_EQ(FirstDifference({"same", "xxxx12345678"}, {"same", "yyyy12345678"}),
+              "paragraph 2: 12 then 12 bytes, differing from byte 1: 'xxxx1234', then 'yyyy1234'");
+    EXPECT_EQ(FirstDifference({"0123456789a0123456789"}, {"0123456789b0123456789"}),
+              "paragraph 1: 21 then 21 bytes, differing from byte 11: "
+              "'23456789a0123456', then '23456789b0123456'");
+    EXPECT_EQ(FirstDifference({"aaaa "}, {"aaaa"}),
+              "paragraph 1: 5 then 4 bytes, differing from byte 5: 'aaaa ', then 'aaaa'");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "1 then 2 paragraphs");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "none");
+}
+
 // A line longer than a paragraph can hold is split at a blank; with trailing blanks trimmed
 // on loading, that blank must not be lost when the saved file is read again.
 TEST_F(FileRoundTrip, LineSplitAtABlankKeepsTheBlankThroughSaveAndReload) {
